ContentFingerprint reads a file once and never checks whether the file was changed meanwhile. If a photograph is being saved or replaced during the reading, the fingerprint can mix old and new bytes, or describe a file that the path no longer names.

A file found changed after being read should be given a short, limited time to settle and then be read afresh. If it keeps changing, the result of the last reading is still returned. A file that is gone by then counts as unreadable. A requested stop must still take effect promptly, and undisturbed files should be read only once.

ContentFingerprint opens a TFileReader, drains it with ReadToEnd and returns whatever comes out. The result pairs stamp_, which the constructor takes with fstat on the freshly opened descriptor, with a hash of the bytes that the reads deliver afterwards. Nothing compares the file's state after the reading with that stamp. The pair is therefore only right if nobody touches the file between the opening and the last read.

There are two ways for this to go wrong. A program that writes into the same inode can change bytes that I have not read yet, so the hash covers the start of one version and the end of another. A program that renames a new file over the old one does not disturb my descriptor, so the hash is consistent, but it describes a file that the path no longer names. In both cases the caller gets a normal-looking TFileContent.

The damage is limited, because the opening stamp usually no longer matches the file afterwards, and a caller that compares stamps can notice that. However, generation/earlierruns.cpp takes both the stamp and the content fingerprint of a photograph, probably to decide whether earlier output can be reused. A fingerprint that belongs to no version of the file matches nothing, so the likely price is needless work.

The check itself needs no new machinery. After the reading, FileStamp(path) gives the current stamp, and TFileStamp already has an equality operator covering identity, size and both times. I look at the path and not at the descriptor on purpose: a second fstat would show a write into the same inode, but it would miss a file renamed into place. Because the stamp contains the device and inode, one comparison covers both cases.

Reading again immediately would often fail for the same reason, because a save or a copy that overlapped the first reading may still be running. So WaitUntilQuiet first looks at the stamp every 20 milliseconds and returns as soon as two looks in a row agree. The interval is longer than a 10 millisecond tick of a 100 Hz coarse clock, so a file that is written steadily shows a new time from one look to the next. A writer that pauses for longer than 20 milliseconds can still look finished, and the comparison after the next reading is there to catch that.

Everything has to be bounded, since some files never become quiet. One wait makes at most 25 looks after the first, which is half a second of sleeping, and the file is read at most three times. That adds at most two waits, or about one second of sleeping, for a file that changes constantly. After the third reading, ReadUndisturbed returns the content without comparing again. This is the same kind of answer as today, and its stamp is still the one from the opening, so it does not claim to be newer than it is. The bound also limits the cost on a file system that reports unstable inode numbers.

I considered putting the repetition into TFileReader::ReadToEnd and decided against it. The class promises one pass over one opened file, and the JPEG decoder and the metadata code read through it, so starting over there would make no sense for bytes that a caller has already consumed. Returning nothing for a changed file would be simpler, but it would throw away an answer that callers get today and that a second reading can usually make correct. ContentFingerprint knows the path and owns the whole reading, so the repetition belongs there.

As an example, take a 3 MiB file of "A" bytes that another program overwrites in place with "B" bytes after my first 1 MiB has been read. Today the result is the hash of 1 MiB of "A" followed by 2 MiB of "B", together with the old ModifiedNs. With the new code, FileStamp(path) reports a later ModifiedNs, so the comparison fails. WaitUntilQuiet returns after two equal looks, and the second reading gives the hash of 3 MiB of "B" with the new stamp.

A second example is a save that truncates the file first. If I open it at that moment, Size is 0 and the first read already reports the end, so the fingerprint today is cbf29ce484222325, which is just kHashBasis. If the writer has put 4096 bytes there by the time of the comparison, the sizes 0 and 4096 differ, and the file is read again once it is quiet. If the file is still empty at the comparison, the empty content is what the path holds at that moment, and it is returned.

A file that disappears during the reading does change its result. FileStamp then returns nullopt, which is not equal to any stamp, so I wait and open again. If a save by removing and renaming has put the file back, the new one is read. If not, opening throws TError, and ContentFingerprint returns nothing, as it does for any read error. A change of mode or an added hard link also updates ChangedNs and causes another reading; the hash then comes out the same, but it is paired with the current stamp.

Stops need care because I add sleeping. WaitUntilQuiet calls StopPoint before each sleep, so a request waits for at most about one interval before TStopped is thrown. The handler that rethrows TStopped stays in place, and the new calls sit inside the same try block. The reader is a temporary, so its descriptor is closed before any waiting begins. One limit remains: a write of the same size within the same clock tick as the file's last change before the opening leaves the stamp equal and goes unnoticed.

A test should pin down that an unchanged file gives the same stamp and fingerprint as TFileReader(path).ReadToEnd(). Another should have a second thread rewrite a large file during the call, stop well within the bounds, and then expect the fingerprint of the final bytes. A third should keep a file changing without pause and expect a result instead of an endless call. Requesting a stop through a TStopScope while the file keeps changing should give TStopped and not nullopt.

@@ -2,7 +2,9 @@
  * Reads file-system facts through stat: identity by device and inode, and a stamp of size and
  * times. TFileReader opens through OpenRegularFile and stamps the file from the open descriptor.
  * Each byte it reads is folded into an FNV-1a hash, which ReadToEnd formats once the file is
- * drained. ContentFingerprint turns read errors into nothing but lets a stop pass through.
+ * drained. ContentFingerprint reads a file again that was changed or replaced while it was read,
+ * a few times at most, with a short wait in between for the writer to finish. It turns read errors
+ * into nothing but lets a stop pass through.
  */
 #include "platform/fileidentity.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -35,6 +39,16 @@
 // FNV-1a, 64 bits.
 constexpr uint64_t kHashBasis = 0xcbf29ce484222325;
 constexpr uint64_t kHashPrime = 0x100000001b3;
+
+// How often ContentFingerprint reads a file that keeps changing under it. The last reading counts
+// even when the file changed during that one too.
+constexpr int kMaxReadings = 3;
+// The time between two looks at a changing file. It is longer than a tick of the coarse clock (10
+// milliseconds at 100 Hz), so a file that is written steadily has a new time at each look.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// The looks of one wait, half a second in all: enough for a photograph to be saved, and short
+// enough not to hold up a run for a file that never settles.
+constexpr int kMaxLooks = 25;
 
 }  // namespace
 
@@ -72,6 +86,8 @@
     ::close(descriptor_);
     ThrowFileError("Cannot read file", path, error_number);
   }
+  // Taken before the first byte is read, so that a change during the reading shows as a difference
+  // between this stamp and a later one.
   stamp_ = StampOf(info);
 }
 
@@ -103,9 +119,41 @@
   return {stamp_, text};
 }
 
+namespace {
+
+// Waits for whoever writes the file at `path` to finish: until two looks in a row find the same
+// stamp, or twice no file, but for kMaxLooks intervals at most. Throws TStopped once a stop is
+// requested.
+void WaitUntilQuiet(const std::string& path) {
+  std::optional<TFileStamp> earlier = FileStamp(path);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    StopPoint();
+    std::this_thread::sleep_for(kLookInterval);
+    const std::optional<TFileStamp> now = FileStamp(path);
+    if (now == earlier) return;
+    earlier = now;
+  }
+}
+
+// Reads the file at `path` whole, and again when the path no longer has the stamp that the file had
+// when it was opened. Throws TError when a reading fails, also a repeated one: a file that was
+// removed meanwhile and did not come back cannot be read.
+TFileContent ReadUndisturbed(const std::string& path) {
+  for (int reading = 1;; ++reading) {
+    // The reader is a temporary, so the file is closed before any wait.
+    TFileContent content = TFileReader(path).ReadToEnd();
+    // The path is looked at, not the descriptor: its stamp holds the inode, so it also tells of a
+    // new file renamed over the one just read.
+    if (reading == kMaxReadings || FileStamp(path) == content.Stamp) return content;
+    WaitUntilQuiet(path);
+  }
+}
+
+}  // namespace
+
 std::optional<TFileContent> ContentFingerprint(const std::string& path) {
   try {
-    return TFileReader(path).ReadToEnd();
+    return ReadUndisturbed(path);
   } catch (const TStopped&) {
     // TStopped is caught first and rethrown, so a stop reaches the caller and is not taken for an
     // unreadable file.
